In the page shop, a tab's items sit on a strip of two pages that a swipe turns, but the screen gives no sign of this. A player who opens a tab cannot tell that there is a second page, or which page is open after a swipe, so items on the second page are easy to miss. Each tab should show, below its cells, how many pages its strip has and which one is open, and this should follow the strip as pages turn. Swiping, tapping cells and the existing object paths should work as they do now.

BuildTabPage makes a page object for each tab, puts a PageSwiper on the strip, tells it that there are two pages, and creates Page1 and Page2 as parents for the popup's cells. It then hands the swiper and the page object to the popup and finishes. In that sequence no object reports the state of the strip, so the only way to discover the second page is to try a swipe.

The information already exists. PageSwiper has a public currentPage, counted from 1, and a public totalPages. What is missing is something on the screen that reads them. The need is therefore one of presentation, and it can be met where the template is built without changing how the swiper turns pages.

I want a row of small dots under the strip, one per page, with the open page's dot standing out. This is a familiar sign for a swipeable strip and it takes little room. A caption such as a page number would also work, but it would add one more text to a screen that already carries prices, counters and names.

The dots have to change at run time, so building them once is not enough. PageSwiper offers no callback for a page turn, and this change should stay within the template's own file, so I cannot give it one. A small component, PageDots, can hold a handle to the swiper and compare currentPage with the page it last showed. That costs one integer comparison per frame and touches the images only when the page has changed.

PageDots does this check in Update and also in OnEnable. The engine runs OnEnable after the template has finished building, so the handles set by the builder are already in place. Without the OnEnable call, a popup created late in a frame could be drawn once with no dot marked, because Update might not run until the next frame. The popup probably switches tabs by activating and deactivating the objects in m_listPage, and the same call then makes the row correct as soon as its tab appears.

The remembered page starts at 0. Since currentPage counts from 1, the first check always finds a difference and sets every dot. With the swiper's default currentPage of 1, Dot1 becomes 32 units wide and gold, while Dot2 stays 22 units wide and grey. When currentPage becomes 2, the next Update swaps the two looks. Under the present code, both states show nothing except the cells themselves.

I make the open dot larger as well as differently coloured. Gold against grey is clear to most players, but a difference that rests on hue alone is weak on small shapes. The corner radius is set to half the size each time, so both dots remain circles. A dot that kept a radius of 11 at 32 units would look like a rounded square.

The parent of the row matters. It cannot be the strip, because PageSwiper treats the strip's children as pages and lays them out one screen width apart, so the row would be taken for a third page and would also slide away with a drag. It cannot be the window either, because PageShopViewport clips whatever lies outside its rectangle. The tab's page object is the right parent, since it stays still and is stored in m_listPage, so the row belongs to its tab.

For the position, the tab page is centred at -330 and kPageHeight is 700, so the window ends 350 units below that centre. The state buttons begin 65 units further down. A row at -382 relative to the tab page lies in the middle of that band, and the larger dot reaches only 16 units above and below its centre, which leaves some space on both sides. I derive the offset from kPageHeight so that it moves with the window's height.

Horizontally, I centre the row for any number of pages. The first dot sits at minus half the step multiplied by the page count less one, and the others follow at intervals of 48 units. With two pages this gives -24 and 24. Between a 32-unit dot and a 22-unit dot at that distance, 21 units remain free, so they read as separate marks.

I considered making the dots tappable, since PageSwiper has a Release function that turns pages. The band is too shallow for that, because the style header asks for buttons at least a thumb wide and tall, and its minimum is 160 by 120 units. Larger invisible tap areas would reach into the cells or the state buttons. The dots therefore only display the state, and I turn raycastTarget off so that they do not stop taps.

The page count needs attention too. The present code writes totalPages as the literal 2, with a comment that it has to match the pages built below, and the pages are two separate assignments. Adding dots would create a third place to keep in step. Instead, I take the count from the size of m_listParentWing, which is the array that receives the pages, and use it for the swiper, a loop that builds the pages, and the dots. The array has two entries, so totalPages is still 2 and the pages are still named Page1 and Page2, in the same order.

The row shows as many dots as the swiper can turn to, and not as many as there are pages with cells. A tab whose items all fit on Page1 still shows two dots, because the strip does let the player swipe to its second page. A single dot there would leave the player on a page without any mark. Whether such a tab should have a shorter strip is a separate question that concerns the popup as well, and I leave it alone.

A test should instantiate the screen template and check that each tab page has a Dots child with Dot1 and Dot2, and that Dot1 is the larger and gold one at the start. It should then set currentPage to 2 on one tab's swiper, step a frame, and expect the marks to swap on that tab while the other tab's row stays as it was. It is also worth checking that Strip still has exactly two children and that totalPages is still 2, since a row placed on the strip by mistake would break the page layout.

@@ -1,14 +1,17 @@
 // The page shop's two templates: the cell (UIPopUpShopSkin::PrefabsItem) and the screen, with
-// the item lists, pictures and previews the screen is built with.
+// the item lists, pictures and previews the screen is built with. The component that marks the
+// open page under a tab's strip lives here too, as only the screen's template uses it.
 #include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "game/shop/item_shop_skin.h"
 #include "game/shop/page_swiper.h"
 #include "game/shop/ui_pop_up_shop_skin.h"
@@ -46,6 +49,17 @@
 constexpr float kCellStep = UIPopUpShopSkin::kCellSpacing;
 constexpr float kPageHeight = 700.0f;
 constexpr float kTabScale = 2.0f;
+// One page per cell parent that the popup holds for a tab, so that the strip, its swiper and its
+// dots agree on the count.
+constexpr std::size_t kPagesPerTab =
+    std::tuple_size<decltype(UIPopUpShopSkin::m_listParentWing)>::value;
+// The open page's dot differs in size as well as in colour, so it can be told apart by either.
+constexpr float kDotSize = 22.0f;
+constexpr float kDotSizeOpen = 32.0f;
+constexpr float kDotStep = 48.0f;
+// The page window ends 350 below the centre of its tab page, and the state buttons begin 65
+// further down; the dots lie in the middle of that band.
+constexpr float kDotsY = -0.5f * kPageHeight - 32.0f;
 
 // One hue per item, shared by its cell picture and its preview.
 glm::vec4 ItemColor(int index, bool pet) {
@@ -81,6 +95,42 @@
     // gameObject().
     return GameObject::Create(std::move(name), parent)->AddComponent<C>();
 }
+
+// The row of dots under a tab's strip: one per page, with the open page's dot standing out. It
+// only reads the swiper, which has no call of its own for a page turn.
+class PageDots : public engine::Component {
+  public:
+    std::string_view TypeName() const override { return "PageDots"; }
+
+    // Checked here as well as in Update, so that the row is right from the moment it appears.
+    void OnEnable() override { ShowOpenPage(); }
+    void Update() override { ShowOpenPage(); }
+
+    // Set by the template.
+    Handle<PageSwiper> m_swiper;
+    std::array<Handle<engine::ui::Image>, kPagesPerTab> m_dots;
+
+  private:
+    void ShowOpenPage() {
+        const PageSwiper* swiper = m_swiper.Get();
+        if (!swiper || swiper->currentPage == m_shownPage) return;
+        m_shownPage = swiper->currentPage;
+        for (std::size_t i = 0; i < m_dots.size(); ++i) {
+            engine::ui::Image* dot = m_dots[i].Get();
+            if (!dot) continue;
+            const bool open = static_cast<int>(i) + 1 == m_shownPage;
+            const float size = open ? kDotSizeOpen : kDotSize;
+            dot->size = glm::vec2(size);
+            // Half the size keeps the dot a circle at either size.
+            dot->cornerRadius = 0.5f * size;
+            dot->color = open ? Style::kGold : Style::kGrey;
+        }
+    }
+
+    // The page the dots were last set for. Pages count from 1, so 0 makes the first check set
+    // them.
+    int m_shownPage = 0;
+};
 
 // A square card: highlight behind it, picture, the lock badge with price pills and ad counter,
 // and the tick on top. The whole card is the button.
@@ -159,7 +209,27 @@
     return page;
 }
 
-// The tab's page: a window onto a strip of two pages that a swipe turns.
+// The dots hang on the tab's page: the window would clip them there, and the swiper would take a
+// row on the strip for one more page.
+void BuildPageDots(GameObject* page, PageSwiper* swiper) {
+    auto* dots = AddChild<PageDots>(page, "Dots");
+    GameObject* row = &dots->gameObject();
+    row->transform().SetLocalPosition({0.0f, kDotsY, 0.0f});
+    dots->m_swiper = swiper;
+    // Centres the row for any number of pages; two give -24 and 24.
+    constexpr float kFirstX = -0.5f * kDotStep * static_cast<float>(kPagesPerTab - 1);
+    for (std::size_t i = 0; i < kPagesPerTab; ++i) {
+        const float x = kFirstX + kDotStep * static_cast<float>(i);
+        auto* dot = Style::PanelChild(row, "Dot" + std::to_string(i + 1), {x, 0.0f, 0.0f},
+                                      {kDotSize, kDotSize}, Style::kGrey, 0.5f * kDotSize);
+        // Far below thumb size, so the dots only show the page and take no taps.
+        dot->raycastTarget = false;
+        dots->m_dots[i] = dot;
+    }
+}
+
+// The tab's page: a window onto a strip of two pages that a swipe turns, and a dot per page
+// below it.
 void BuildTabPage(GameObject* root, UIPopUpShopSkin* popup, int tab, std::string name) {
     GameObject* page = GameObject::Create(std::move(name), root);
     page->transform().SetLocalPosition({0.0f, -330.0f, 0.0f});
@@ -171,14 +241,17 @@
     // The strip is as big as a page and takes drags that start between the cells.
     Style::Panel(*strip, {1080.0f, kPageHeight}, glm::vec4(0.0f), 0.0f);
     auto* swiper = strip->AddComponent<PageSwiper>();
-    // Has to match the number of pages built below, as the swiper is given the count and not the
-    // pages.
-    swiper->totalPages = 2;
+    // The swiper is given the count and not the pages, so it takes the same count as the loop
+    // below.
+    swiper->totalPages = static_cast<int>(kPagesPerTab);
     // Tab 1 is pets and tab 0 is wings; ItemShopSkin reads the stored page number the same way.
-    // The two pages stay empty here, and the popup receives them as parents for its cells.
+    // The pages stay empty here, and the popup receives them as parents for its cells.
     auto& parents = tab == 1 ? popup->m_listParentPet : popup->m_listParentWing;
-    parents[0] = BuildCellPage(strip, "Page1");
-    parents[1] = BuildCellPage(strip, "Page2");
+    for (std::size_t i = 0; i < kPagesPerTab; ++i) {
+        // Page names count from 1, as the swiper's currentPage does.
+        parents[i] = BuildCellPage(strip, "Page" + std::to_string(i + 1));
+    }
+    BuildPageDots(page, swiper);
     popup->m_totalPage[static_cast<std::size_t>(tab)] = swiper;
     popup->m_listPage[static_cast<std::size_t>(tab)] = page;
 }
